ShellExecuteW does not return until xdg-open has exited. On some desktops xdg-open probably stays in the foreground for as long as the browser is open, and the calling dialog is then stuck for that whole time.

A request should wait only a few seconds for the opener. An opener still running after that should be left alone and counted as handed on, so the caller gets the success value even if the opener fails later. Failures within the wait must still give 31. An opener left behind should be reaped by a later request once it has exited.

Today launch starts xdg-open with posix_spawnp and then calls waitpid with no options, so the calling thread sleeps until the child exits. The exit status decides the result: launch returns true for a normal exit with status 0 and false otherwise, and ShellExecuteW turns false into 31. That is fine as long as the opener is a short-lived helper that passes the address to a running browser and exits.

The weak point is that nothing bounds the wait. Where xdg-open finds no desktop service to delegate to, it probably runs the browser itself and exits only when the browser does. The plug-in calls ShellExecuteW from its dialog procedure and discards the result, so the dialog probably runs on the user interface thread. It would then stop responding for a result that it does not even use.

Dropping the wait altogether would be the simplest cure, but it would lose the quick failures. If xdg-open exits at once with a non-zero status, ShellExecuteW answers 31 today, and a caller may rightly rely on that. So I keep the wait and bound it at three seconds. An opener that fails at all usually fails early, and a pause of three seconds is still tolerable in a dialog.

waitpid has no timeout, so I poll with WNOHANG and sleep 10 milliseconds between polls. An alarm signal could interrupt a blocking waitpid, but signal handlers belong to the host process and a plug-in runtime should not touch them. A detached thread that blocks in waitpid would avoid the polling, but it could still be running when the library is unloaded. Polling needs neither, and an opener that exits quickly costs its caller at most about one extra interval.

An opener that outlasts the limit still has to be reaped, or it stays a zombie after it exits. I keep its pid in a vector inside Shell, next to the requests, and ShellExecuteW goes through that vector at the start of its locked block. Each pid gets one WNOHANG poll and is dropped once the child is gone. Zombies therefore last until the next request at the longest, or until the process itself ends, which is acceptable for something a user triggers by hand.

The locking needs care because the mutex is not recursive. ShellExecuteW releases it before it calls launch, so launch can take it again to store the pid. The reaping runs while the mutex is held, which is harmless because WNOHANG never blocks. The timed wait runs without the mutex, so a slow opener still does not hold up other threads. A pid enters the vector only after its own request has given up on it, so two threads never poll the same child.

The error case of waitpid deserves attention. If the host ignores SIGCHLD, the kernel discards the child, and the present call returns -1 once the child has ended. The code does not check that, status stays 0, and 0 reads as a normal exit with status 0, so the result is success. I keep that outcome: only a return value of 0 from the WNOHANG call means that the child is still running, and an error falls through to the same test of status. In the vector, an error also removes the pid, so a child that somebody else has reaped is not polled for ever.

Take an opener that exits with status 3 after half a second. Under the present lines waitpid returns after that half second, WEXITSTATUS is 3, launch returns false and ShellExecuteW answers 31. Under the new lines the first polls report a running child, a poll shortly after the half second collects status 3, and the answer is again 31. With status 0 in place of 3, both versions answer 42.

Now take an opener that stays in the foreground for ten minutes and then exits with status 0. Today the caller gets 42 after ten minutes. With the bounded wait it gets 42 after about three seconds, and the pid goes into the vector. If that opener ends with status 1 instead, today's answer is 31 after ten minutes, while the new answer is still 42 after about three seconds. This is the one result that changes, and it fits what a value above 32 promises, namely that the request was handed on.

The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The loop polls once more after its last sleep, so an opener that exits during that sleep is still judged by its status. If posix_spawnp fails, launch returns false before any waiting begins, exactly as it does now. The helper returns an enum with three values, because a bool could not tell a running opener from a finished one.

Three comments would become false or incomplete. The overview says that the mutex guards the list and the switch, and it now guards the leftover children as well. The comment on launch says that it does not wait beyond reaping, which was a generous description even before. The comment on ShellExecuteW lists when 42 and 31 are returned, so it has to name the opener that is still running.

The existing tests turn launching off, so launch is not reached in them and the vector stays empty. A test of the new behaviour can put a small script named xdg-open first in PATH, because posix_spawnp searches there. One script should exit at once with a non-zero status and give 31. Another should sleep well past three seconds, and the test should check that the call returns 42 before the script ends. After that script has exited, one further request should leave no zombie behind.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Keeps a list of open requests and, unless switched off, hands each non-empty file to a child
 // process. ShellExecuteW converts its texts, appends them to the list and then launches; the Win32
-// functions below it read, clear and switch that same state. One mutex guards the list and the
-// switch, but is not held while the child runs.
+// functions below it read, clear and switch that same state. A child that outlasts its request's
+// wait is left alone and reaped by a later request. One mutex guards the list, the switch and those
+// children, but is not held while a request waits.
 extern char** environ;
 
 namespace {
@@ -28,6 +32,8 @@
 struct Shell {
   std::mutex mutex;
   std::vector<Recorded> requests;
+  // Openers that outlasted their request's wait, kept until they have been reaped.
+  std::vector<pid_t> running;
   bool launch = true;
 };
 
@@ -63,8 +69,42 @@
   return out;
 }
 
-/// Starts the desktop's opener with the address as its one argument and does not wait for it
-/// beyond reaping it.
+// How long a request waits for its opener to exit, and the pause between two looks at it. Some
+// desktops keep the opener in the foreground for as long as the browser is open.
+constexpr std::chrono::milliseconds kOpenerLimit{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+enum class Opener { Running, Succeeded, Failed };
+
+/// Looks at the opener without blocking, and reaps it if it has exited.
+Opener pollOpener(pid_t pid) {
+  int status = 0;
+  // 0 means still running. On an error the child is no longer ours to reap, for instance because
+  // the host ignores SIGCHLD; status then stays 0, which reads as success.
+  if (waitpid(pid, &status, WNOHANG) == 0) return Opener::Running;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Opener::Succeeded : Opener::Failed;
+}
+
+/// Waits up to kOpenerLimit for the opener to exit; answers Running if it has not by then.
+Opener waitForOpener(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerLimit;
+  Opener state = pollOpener(pid);
+  while (state == Opener::Running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    state = pollOpener(pid);
+  }
+  return state;
+}
+
+/// Reaps those openers left running by earlier requests that have exited since. The caller holds
+/// the mutex; nothing here blocks.
+void reapFinished(Shell& s) {
+  const auto finished = [](pid_t pid) { return pollOpener(pid) != Opener::Running; };
+  s.running.erase(std::remove_if(s.running.begin(), s.running.end(), finished), s.running.end());
+}
+
+/// Starts the desktop's opener with the address as its one argument. False if it cannot be started
+/// or fails within kOpenerLimit; one that runs longer counts as handed on. Takes the mutex.
 bool launch(const std::string& file) {
   char program[] = "xdg-open";
   // A writable copy, since argv takes pointers to non-const char.
@@ -73,18 +113,23 @@
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  // Blocks until the opener exits; its exit code decides the result.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Opener state = waitForOpener(pid);
+  if (state == Opener::Running) {
+    // Remembered, so that a later request can reap it.
+    Shell& s = shell();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.running.push_back(pid);
+  }
+  return state != Opener::Failed;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Only `file` reaches the opener; the other arguments are just recorded. Returns 42 on success or
-// with launching off, 31 when the opener fails.
+// Only `file` reaches the opener; the other arguments are just recorded. Returns 42 on success,
+// with launching off, or when the opener is still running after kOpenerLimit; 31 when it cannot be
+// started or fails within that time.
 HINSTANCE ShellExecuteW(HWND window, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                         INT show) {
   Recorded r{window, toUtf8(operation), toUtf8(file), toUtf8(parameters), toUtf8(directory), show};
@@ -92,6 +137,7 @@
   {
     Shell& s = shell();
     std::lock_guard<std::mutex> lock(s.mutex);
+    reapFinished(s);
     // Recorded before the check for an empty file, so refused requests count too.
     s.requests.push_back(r);
     // Copied under the lock, so that a slow opener doesn't hold up other threads.
